When an OnDrawColumnCell handler calls DefaultDrawColumnCell, the result differs from what the grid painted in that cell. It fills the full rectangle, so edit buttons that are always shown disappear. It reads the text, alignment, image and check state from the column again, losing what the cell-parameter events set. With dghData3D it also insets a rectangle that is already inside the frame. Called from a handler, the standard drawing should match the cell's own values and margin and leave its buttons visible. DefaultDrawDataCell should spare the buttons too. Calls made outside the drawing events must keep drawing as they do today.

DefaultDrawColumnCell exists so that a handler can change the canvas and then ask for the normal cell. The handlers in the shell and statistics forms use it like that: they pass Rect, DataCol, Column and State straight through. The result should therefore be the cell as the grid painted it, apart from the colours or font the handler changed. The present lines miss that in three ways, and all three have one cause: the function knows nothing about the cell whose event is running.

The first miss is the edit buttons. Paint_RecordCell paints them with Paint_CellEditButtons, starting at textRect.Right, and then raises DrawDataCell and DrawColumnCell with the full ARect. DefaultDrawColumnCell starts from that same rectangle and fills it in every branch, so the buttons are painted and immediately covered. DefaultDrawDataCell passes its Rect unchanged to WriteTextEh and has the same effect.

The second miss is the values. TColCellParamsEh is declared as what one record cell is painted with, and TGetColCellParamsEventEh lets a program change its Text, Alignment, ImageIndex and CheckState. DefaultDrawColumnCell calls Column->DisplayText(), Column->Alignment(), GetImageIndex() and GetCheckboxState() again, so it brings back the values from before those changes.

The third miss is the inset. With dghData3D the function shrinks Rect by one pixel on each side and uses a cell margin of 1. The rectangle that the events receive is probably already shrunk by DrawCell for a 3D cell, because Paint_RecordCell passes on its own ARect together with a margin chosen for that case. The second inset then moves the text one pixel right and down from where the cell wrote it.

Take a cell whose event rectangle is {100, 20, 200, 40} and whose buttons start at 183. Today r is the whole rectangle and the fill runs to 200, across the button. With the new lines WithoutButtons returns {100, 20, 183, 40}, so the text is laid out and filled up to 183 and the button stays. Right-aligned text also ends before the button instead of under it.

For the values, take a common column whose DisplayText is "12" and a parameter handler that sets Text to "12 pcs". The grid paints "12 pcs", and then a draw handler that calls the standard drawing replaces it with "12". With the new lines params points at the cell's own TColCellParamsEh, so "12 pcs" is written again. For the inset, an event rectangle starting at 101 in a dghData3D grid gives r.Left 102 plus margin 1 today, so the text starts at 103. With the cell's margin and no second inset it starts at 102.

I could raise the events first and paint the buttons afterwards. That would keep the buttons visible, but right-aligned or centred text would still be laid out over the full width and end up partly under them. It would also change the result for handlers that deliberately draw over the whole cell. Passing a shortened rectangle to the events is worse, because every existing handler would receive a different Rect. So the order of the steps and the event arguments stay as they are, and only the standard drawing learns about the cell.

The public signatures cannot carry that information, and the handlers should not have to change. I therefore keep a small scoped object, Paint_EventCell, in the anonymous namespace. Paint_RecordCell creates it just around the two events. It holds the grid, the column, a pointer to the parameters, the rectangle of the buttons and the cell margin. Its destructor puts the previous cell back, so an exception from a handler leaves no dangling pointer behind. The parameters are not copied, which keeps the cost per cell small.

A handler may cause another grid to paint, so the objects are chained and Running looks for the innermost cell belonging to the grid that asks. One grid therefore never takes the margin or the buttons of another. A plain static pointer is enough here, because the canvas and its font cache already serve the drawing thread only.

A handler can also pass a different column, for instance to show a neighbour's value in this cell. The geometry still belongs to the running cell, so the buttons and the margin apply. The parameters do not describe that column, so the values are read from the column as they are today. I compare cell->Column with Column for exactly this reason.

Handlers may also pass their own rectangle, for example one narrowed to make room for an icon. WithoutButtons changes the right edge only when the rectangle really overlaps the buttons, and it never moves that edge to the left of R.Left. A cell without buttons gives an empty rectangle, since textRect.Right should then equal ARect.Right, and R comes back unchanged. When the buttons take the whole cell the result is empty, and both functions return without drawing, so no text can land on a button.

Outside the events Running returns nullptr. DefaultDrawColumnCell then follows its present path: the dghData3D inset, a margin of 2 or 1, and values read from the column. The one difference is that it reads the value its column type needs into a local TColCellParamsEh before drawing. DefaultDrawDataCell keeps writing Field->DisplayText() with its margins of 2 and its word wrap, because it is asked to draw a field and not a column. Only its right edge changes, and only when buttons are there.

The search highlight comes after the events and, as its comment says, is meant to survive a handler that draws the cell again. It gains from this change too: in a 3D grid the handler's text now begins where the cell's text began, so the highlighted start should cover it exactly. The top comment of the unit describes DefaultDrawColumnCell, so I extend it with the new rule.

A test should paint a grid twice, once without a handler and once with a handler that only calls DefaultDrawColumnCell, and compare the pixels of one cell. Useful cases are a column with AlwaysShowEditButton, a parameter handler that changes Text and Alignment, a checkbox column whose CheckState is overridden, and a grid with dghData3D. I would add a DefaultDrawDataCell case that checks the button pixels, and a call made outside painting that still shows the column's own DisplayText.

@@ -1,7 +1,8 @@
 // The grid's painting (see DBGridEh.h): Paint draws the grid lines area by area and the cells of the four regions
 // (fixed corner, titles, fixed columns, records); DrawCell paints one indicator, title, record, filler or footer cell
 // with the highlight rules; DefaultDrawColumnCell is the standard drawing the program's OnDrawColumnCell handlers
-// call after changing the canvas.
+// call after changing the canvas. Called from such a handler it draws what the cell itself was painted with (the values
+// the cell-parameter events left, the cell's margin) and leaves the cell's edit buttons uncovered.
 //
 // A record cell is painted from its own row of the data link's buffer: the link reads that row for the duration of
 // the cell (instant read) and goes back to the current record afterwards, so painting never moves the dataset.
@@ -72,6 +73,44 @@
     // A negative width copies from the right edge leftwards.
     gdi::StretchBlt(Canvas->Handle(), X + w, Y, -w, h, image.Canvas()->Handle(), 0, 0, w, h, gdi::SRCCOPY);
 }
+
+// The record cell whose drawing events are running, for as long as the object lives. The standard drawing a handler
+// asks for takes from it what the cell was painted with. A handler may make another grid paint, so the cells form a
+// chain, the innermost first. Painting runs on the drawing thread only, as the canvas does.
+class Paint_EventCell {
+public:
+    Paint_EventCell(const TCustomDBGridEh* AGrid, const TColumnEh* AColumn, const TColCellParamsEh* AParams,
+                    const TRect& AButtons, int ACellMargin)
+        : Grid(AGrid), Column(AColumn), Params(AParams), Buttons(AButtons), CellMargin(ACellMargin), outer_(running_) {
+        running_ = this;
+    }
+    ~Paint_EventCell() { running_ = outer_; }
+    Paint_EventCell(const Paint_EventCell&) = delete;
+    Paint_EventCell& operator=(const Paint_EventCell&) = delete;
+
+    // The innermost running cell of that grid; nullptr outside its drawing events.
+    static const Paint_EventCell* Running(const TCustomDBGridEh* AGrid) {
+        for (const Paint_EventCell* cell = running_; cell; cell = cell->outer_)
+            if (cell->Grid == AGrid) return cell;
+        return nullptr;
+    }
+
+    // R up to where the edit buttons start; a rectangle that does not reach them stays as it is.
+    TRect WithoutButtons(TRect R) const {
+        if (!gdi::IsRectEmpty(Buttons) && Paint_Intersects(R, Buttons)) R.Right = std::max(R.Left, Buttons.Left);
+        return R;
+    }
+
+    const TCustomDBGridEh* const Grid;
+    const TColumnEh* const Column;
+    const TColCellParamsEh* const Params;
+    const TRect Buttons; // empty in a cell without edit buttons
+    const int CellMargin;
+
+private:
+    const Paint_EventCell* const outer_;
+    inline static const Paint_EventCell* running_ = nullptr;
+};
 
 } // namespace
 
@@ -524,8 +563,14 @@
                                                                            : ebsDropDownEh;
             Paint_CellEditButtons(Column, editStyle != esPlain, style, textRect.Right, ARect, Draw3D, background);
         }
-        if (columns_->State() == csDefault) DrawDataCell(ARect, Column->Field(), params.State);
-        DrawColumnCell(ARect, DataCol, Column, params.State);
+        {
+            // The handlers get the whole cell; the standard drawing they may call finds here where the buttons are
+            // and what the cell shows.
+            const TRect buttons{textRect.Right, ARect.Top, ARect.Right, ARect.Bottom};
+            const Paint_EventCell eventCell(this, Column, &params, buttons, CellMargin);
+            if (columns_->State() == csDefault) DrawDataCell(ARect, Column->Field(), params.State);
+            DrawColumnCell(ARect, DataCol, Column, params.State);
+        }
         // The searched start of the text goes over whatever the cell's drawing events painted, so a handler that
         // draws the cell again keeps it.
         if (inSearch_ && !searchText_.empty() && type != ctKeyImageList && type != ctCheckboxes &&
@@ -764,33 +809,60 @@
     (void)DataCol;
     (void)State;
     if (!Column) return;
+    // Asked for by a handler of a cell's drawing events, the drawing takes that cell's margin and ends where its edit
+    // buttons start. The events' rectangle lies inside the cell's 3D frame already: it is not inset again.
+    const Paint_EventCell* cell = Paint_EventCell::Running(this);
     TRect r = Rect;
     int cellMargin = 2;
-    if (optionsEh_.Contains(dghData3D)) {
+    if (cell) {
+        r = cell->WithoutButtons(Rect);
+        if (gdi::IsRectEmpty(r)) return;
+        cellMargin = cell->CellMargin;
+    } else if (optionsEh_.Contains(dghData3D)) {
         gdi::InflateRect(r, -1, -1);
         cellMargin = 1;
     }
     const int textMargin = cellMargin - (flat_ ? 1 : 0);
     TCanvas* canvas = Canvas();
     const TColumnEhType type = Column->GetColumnType();
+    // The values the running cell was painted with, which its events may have changed; for another column, or outside
+    // the events, the column's own.
+    TColCellParamsEh own;
+    const TColCellParamsEh* params = &own;
+    if (cell && cell->Column == Column) {
+        params = cell->Params;
+    } else if (type == ctKeyImageList) {
+        own.ImageIndex = Column->GetImageIndex();
+    } else if (type == ctCheckboxes) {
+        own.CheckState = Column->GetCheckboxState();
+    } else {
+        own.Text = Column->DisplayText();
+        own.Alignment = Column->Alignment();
+    }
     if (type == ctKeyImageList) {
         canvas->FillRect(r);
-        DrawClipped(Column->ImageList(), canvas, r, Column->GetImageIndex(), taCenter);
+        DrawClipped(Column->ImageList(), canvas, r, params->ImageIndex, taCenter);
     } else if (type == ctCheckboxes) {
         canvas->FillRect(r);
         PaintButtonControl(canvas->Handle(), AdjustCheckBoxRect(r, taCenter, tlCenter), canvas->Brush()->Color(),
-                           bcsCheckboxEh, 0, flat_, false, true, Column->GetCheckboxState());
+                           bcsCheckboxEh, 0, flat_, false, true, params->CheckState);
     } else {
         const bool multiLine = Column->WordWrap() && Paint_MultiLineRows();
-        WriteTextEh(canvas, r, true, cellMargin, textMargin, Column->DisplayText(), Column->Alignment(), tlTop,
-                    multiLine, Column->EndEllipsis(), 0, 0, UseRightToLeftAlignment());
+        WriteTextEh(canvas, r, true, cellMargin, textMargin, params->Text, params->Alignment, tlTop, multiLine,
+                    Column->EndEllipsis(), 0, 0, UseRightToLeftAlignment());
     }
 }
 
 void TCustomDBGridEh::DefaultDrawDataCell(const TRect& Rect, db::TField* Field, TGridDrawState State) {
     (void)State;
     if (!Field) return;
-    TCanvas* canvas = Canvas();
-    WriteTextEh(canvas, Rect, true, 2, 2, Field->DisplayText(), static_cast<TAlignment>(Field->Alignment()), tlTop,
+    // In a cell's drawing events the text ends where the cell's edit buttons start.
+    TRect r = Rect;
+    if (const Paint_EventCell* cell = Paint_EventCell::Running(this)) {
+        r = cell->WithoutButtons(Rect);
+        if (gdi::IsRectEmpty(r)) return;
+    }
+    TCanvas* canvas = Canvas();
+    WriteTextEh(canvas, r, true, 2, 2, Field->DisplayText(), static_cast<TAlignment>(Field->Alignment()), tlTop,
                 true, false, 0, 0, UseRightToLeftAlignment());
 }
